Trimming white space goes wrong when text holds malformed UTF-8. A stray A0 or 85 byte at either end is dropped as if it were a blank, a lead byte followed by an ordinary space can vanish together with that space, and a broken sequence can also shield real trailing blanks from being trimmed. Lossy conversion reads the same bytes differently, so a name or text may look empty to one helper and not to the other. Trimming should keep malformed bytes as content, remove just real white space, and judge sequences as lossy conversion does. Results for valid text must not change.

The trimming function and the lossy conversion both walk through bytes that may not be UTF-8, but each has its own idea of a sequence. In to_utf8_lossy the loop works out a permitted range for the second byte from the lead, counts how many bytes really match, and emits one replacement for a broken start. The decoder behind trim_unicode_whitespace, decode_at, takes the length from the lead byte, masks whatever follows with 0x3F and hands back a code point without saying whether the bytes were well formed.

That missing answer is the cause of the trouble. decode_at falls back to length 1 for a byte that cannot be a lead, and then sets code to the byte value itself. A lone A0 therefore arrives at is_unicode_whitespace as U+00A0, and a lone 85 as U+0085. Both are in the white-space set, so a byte that stands for no character at all is trimmed as a blank.

The masking causes a second group of errors. Take the three bytes 61 C2 20, an "a", a lead without its continuation byte, and a plain space. At index 1 the present decode_at picks length 2 and computes (0x02 << 6) | (0x20 & 0x3F), which is 0xA0. The pair passes for a no-break space, so content_end stays at 1 and the result is just "a". The space should indeed go, but the C2 is content that the caller never asked to lose.

The error also runs the other way. With 78 E2 20 09 the decoder reads E2 as the lead of three bytes and folds the space and the tab into the code point 0x2809. That is not white space, so content_end moves to 4 and both trailing blanks survive. In one case trimming removes too much and in the other too little, and both come from accepting bytes that are not continuation bytes.

The lossy loop already has the right rule, so I want to lift it out instead of inventing a second strict reader. The decoder moves above to_utf8_lossy and returns a small struct, Utf8Step, with the length, the code point and a valid flag. For a malformed step the length is the number of bytes that matched, which is exactly the run that one replacement stands for, and the code is U+FFFD.

Giving malformed steps the code U+FFFD keeps trimming simple. is_unicode_whitespace does not contain U+FFFD, so the two loops need no separate branch for broken input: a malformed step stops the leading loop and advances content_end in the trailing loop, like any letter. The valid flag is still worth having, because the lossy loop should state plainly when it copies bytes and when it substitutes, and should not infer that from a code point which can also occur in good text.

A smaller repair would be to add a continuation check to the present decode_at and return a harmless code on failure. That would cure the examples above, but overlong forms would need another check: C0 A0 has a proper continuation byte and decodes to 0x20, so it would still be trimmed as a space. By the time surrogates and the upper limit are covered as well, the file would hold a second copy of the range table in to_utf8_lossy, and the two could drift apart again.

Another option is to have trimming convert its input with to_utf8_lossy first. That does not fit the interface, because trim_unicode_whitespace returns a view into the caller's text and a converted string would be a temporary. It would also alter bytes in the middle of the text, which trimming has no business doing. I also leave is_valid_utf8 with its own loop: it only has to answer yes or no, and it hands back neither the code point nor the length of a broken run.

Moving the rule must not alter what lossy conversion produces. Leads outside C2 to F4 leave length at 0 today, which leads to one replacement and a step of one byte; the shared decoder returns length 1 and valid false for them, with the same effect. For E2 82 61 the present loop counts two matching bytes, writes one replacement and rereads the 61. The new decoder matches E2 and 82, stops at 61 and returns length 2, so the output is again one replacement followed by "a".

The narrowed range for the second byte needs some care. Today the loop picks between low and high or the plain 80 to BF range depending on whether valid is 1. In the new loop I reset low and high to 0x80 and 0xBF once a byte has been accepted, so each later byte is tested against the plain range. The same loop stops at the end of the bytes, so a sequence that is cut off is malformed and its length covers only bytes that exist.

With the new lines, 61 C2 20 gives a valid step for "a", then a malformed step of length 1 because 20 is below low, and then a valid step for the space. content_end stops at 2, so the result is 61 C2. For 78 E2 20 09, the E2 is a malformed step of length 1, the space and the tab are read as themselves, and the result is 78 E2. A text made of a single A0 byte, which comes back empty today, comes back unchanged.

That last case is something callers can notice. The automatic pinning code treats a text as blank when trimming leaves nothing, and the agent integration trims a name. If either is ever given such stray bytes, it now sees content where it used to see none. I think that is the honest answer, since converting the same byte for display gives a visible replacement character. For well-formed text the lengths and code points are the same as before, so the trimmed views are too.

The comments have to follow the code. The opening comment says that trimming alone relies on the small decoder, which stops being true once lossy conversion uses it as well. The example with E2 82 61 stays at the point where the index advances, because that is where a reader wonders why the step is not always the full length. The comment on the white-space test should mention U+FFFD, as trimming now depends on its absence from the set.

Tests should pin the byte cases directly: a lone A0 and a lone 85 at each end are kept, C0 A0 is kept, 61 C2 20 yields 61 C2, and 78 E2 20 09 yields 78 E2. A cut-off sequence such as 61 E5 85 should come back whole, whereas today its final 85 is lost. The most useful check is a general one: trimming and then converting lossily must equal converting and then trimming, for a handful of malformed inputs. Beside these, U+00A0 and U+3000 in their proper encodings should still be trimmed, and E2 82 61 should still convert to one replacement and an "a".

@@ -1,8 +1,8 @@
 /*
  * Provides text helpers that work on raw bytes and decode UTF-8 by hand, leaving only non-ASCII
  * lower-casing to GLib. The functions share no state. Lossy conversion first asks the validator
- * and copies good input as it is, while trimming relies on the small decoder and white-space test
- * in the unnamed namespace.
+ * and copies good input as it is. Damaged input goes through decode_at, the decoder that trimming
+ * uses as well, so both agree on which bytes are malformed and where a broken sequence ends.
  */
 #include "core/text.h"
 
@@ -54,6 +54,65 @@
     return true;
 }
 
+namespace {
+
+// One step through bytes that may not be UTF-8. A malformed step covers the bytes that a single
+// U+FFFD stands for, and has that character as its code.
+struct Utf8Step {
+    size_t length;
+    char32_t code;
+    bool valid;
+};
+
+constexpr char32_t MALFORMED_CODE = 0xFFFD;
+
+// Reads the step that starts at `i`, which must lie inside `bytes`. The length is at least 1 and
+// never reaches past the end.
+Utf8Step decode_at(std::string_view bytes, size_t i)
+{
+    auto const at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    unsigned char const lead = at(i);
+    if (lead < 0x80)
+        return { 1, lead, true };
+    // The allowed range of the second byte depends on the lead (no overlongs, no surrogates,
+    // nothing above U+10FFFF); later bytes are plain continuation bytes.
+    size_t length;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead == 0xE0)
+        length = 3, low = 0xA0;
+    else if (lead == 0xED)
+        length = 3, high = 0x9F;
+    else if (lead >= 0xE1 && lead <= 0xEF)
+        length = 3;
+    else if (lead == 0xF0)
+        length = 4, low = 0x90;
+    else if (lead == 0xF4)
+        length = 4, high = 0x8F;
+    else if (lead >= 0xF1 && lead <= 0xF3)
+        length = 4;
+    else
+        return { 1, MALFORMED_CODE, false };
+    // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t code = lead & (0xFF >> (length + 1));
+    size_t matched = 1;
+    while (matched < length && i + matched < bytes.size()) {
+        unsigned char const byte = at(i + matched);
+        if (byte < low || byte > high)
+            break;
+        code = (code << 6) | (byte & 0x3F);
+        low = 0x80, high = 0xBF;
+        ++matched;
+    }
+    if (matched < length)
+        return { matched, MALFORMED_CODE, false };
+    return { length, code, true };
+}
+
+} // namespace
+
 std::string to_utf8_lossy(std::string_view bytes)
 {
     if (is_valid_utf8(bytes))
@@ -61,53 +120,16 @@
     static constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size() + 8);
-    auto const at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     size_t i = 0;
     while (i < bytes.size()) {
-        unsigned char const lead = at(i);
-        if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // The allowed range of the second byte depends on the lead (no overlongs, no surrogates,
-        // nothing above U+10FFFF); later bytes are plain continuation bytes.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead == 0xE0)
-            length = 3, low = 0xA0;
-        else if (lead == 0xED)
-            length = 3, high = 0x9F;
-        else if (lead >= 0xE1 && lead <= 0xEF)
-            length = 3;
-        else if (lead == 0xF0)
-            length = 4, low = 0x90;
-        else if (lead == 0xF4)
-            length = 4, high = 0x8F;
-        else if (lead >= 0xF1 && lead <= 0xF3)
-            length = 4;
-        // Counts the bytes that form a correct start of a sequence; 0 means the lead itself cannot
-        // begin one.
-        size_t valid = length == 0 ? 0 : 1;
-        while (valid > 0 && valid < length && i + valid < bytes.size()) {
-            unsigned char const byte = at(i + valid);
-            bool const fits = valid == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
-            if (!fits)
-                break;
-            ++valid;
-        }
-        if (length != 0 && valid == length) {
-            text.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        Utf8Step const step = decode_at(bytes, i);
+        if (step.valid)
+            text.append(bytes.substr(i, step.length));
+        else
             text.append(REPLACEMENT);
-            // Skips just the bytes that matched, so the one that broke the sequence is read again
-            // as a possible lead. For E2 82 61, two bytes become one replacement and the "a"
-            // survives.
-            i += valid == 0 ? 1 : valid;
-        }
+        // A malformed step ends before the byte that broke the sequence, so that byte is read again
+        // as a possible lead. For E2 82 61, two bytes become one replacement and the "a" survives.
+        i += step.length;
     }
     return text;
 }
@@ -145,27 +167,8 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns its length (1 for invalid bytes).
-size_t decode_at(std::string_view text, size_t i, char32_t& code)
-{
-    auto const byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char const lead = byte(i);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2
-        : (lead & 0xF0) == 0xE0                             ? 3
-        : (lead & 0xF8) == 0xF0                             ? 4
-                                                            : 1;
-    // A sequence cut off by the end counts as one byte, which keeps the reads below in bounds.
-    if (i + length > text.size())
-        length = 1;
-    // The shift leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    return length;
-}
-
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so trimming keeps them.
+// U+FFFD is not in it either, which makes malformed steps count as content.
 bool is_unicode_whitespace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -175,16 +178,16 @@
 
 } // namespace
 
-// Returns a view into the caller's text, which must outlive it.
+// Returns a view into the caller's text, which must outlive it. Malformed bytes are kept, so
+// trimming before or after a lossy conversion gives the same text.
 std::string_view trim_unicode_whitespace(std::string_view text)
 {
     size_t begin = 0;
     while (begin < text.size()) {
-        char32_t code;
-        size_t const length = decode_at(text, begin, code);
-        if (!is_unicode_whitespace(code))
-            break;
-        begin += length;
+        Utf8Step const step = decode_at(text, begin);
+        if (!is_unicode_whitespace(step.code))
+            break;
+        begin += step.length;
     }
     // Goes forward to the end, as the decoder cannot step backwards, and remembers where the last
     // non-blank character stopped. For " a b " begin is 1 and content_end 4, giving "a b".
@@ -192,10 +195,9 @@
     size_t end = begin;
     size_t content_end = begin;
     while (end < text.size()) {
-        char32_t code;
-        size_t const length = decode_at(text, end, code);
-        end += length;
-        if (!is_unicode_whitespace(code))
+        Utf8Step const step = decode_at(text, end);
+        end += step.length;
+        if (!is_unicode_whitespace(step.code))
             content_end = end;
     }
     return text.substr(begin, content_end - begin);
